When an album exists in several folders, a copy can end up labelled "copy 1" or "copy 2" even though its format and folders clearly tell it apart. This happens when no single folder name is enough, for example with a digital and a vinyl rip of both the Japanese and the European edition. Please give such copies a readable label, built from the shared label plus whatever format or folder names separate them, like "Vinyl, Japan". A number should remain only for copies that still clash after that. Labels that are already unique must stay as they are.

The present code settles an ambiguous label with a number as soon as one folder component is not enough. After the retry with `CopyMode::kAllCopies`, `label_album_copies` calls `ambiguous_labels` once more, and each marked copy gets "copy " and its position in the group. The number says nothing about the music, while the folder path often says exactly what the listener wants to know.

The cause is that `copy_label_from_path` returns one component and stops. In `kSameFormatOnly` mode the component has to be `unique` among the copies of the same format. In `kAllCopies` mode it only has to satisfy `differs`, and the comment there admits that the result can still be shared. No step afterwards looks for a second component.

Take four copies of the title "Blue" in one format, in `D:\Digital\Europe\Blue`, `D:\Digital\Japan\Blue`, `D:\Vinyl\Europe\Blue` and `D:\Vinyl\Japan\Blue`. Each folder name occurs in at least one other copy, so the first pass finds nothing unique and the four labels are empty. The retry stops at the first level that differs and gives "Digital", "Digital", "Vinyl", "Vinyl". Every one of these is shared, so the present result is "copy 1" to "copy 4".

With the new step, the two "Digital" copies are compared with each other only. The format, the drive and the `Digital` level do not separate them, but the next level does. They become "Digital, Europe" and "Digital, Japan", and the other two become "Vinyl, Europe" and "Vinyl, Japan". No number is needed.

I build on the label that a copy already has instead of starting again from the whole path. The shared label already separates one cluster of copies from the others, so only the copies inside the cluster still have to be split. If I compared each copy with the whole group instead, a single copy on another drive could pull the drive name into every joined label. Comparing inside the cluster while dropping the shared label would be worse, because both clusters above would then produce "Europe" and "Japan".

The format comes before the folder components, because the file's own rule is format first and folder second. It matters when the same place holds two formats and each format occurs twice. Take FLAC copies in `D:\Car\Lossless\Blue` and `D:\Home\Lossless\Blue`, and DSD copies in `D:\Car\Studio\Blue` and `D:\Home\Studio\Blue`. Today `Car` is unique within each format, so two copies get "Car" and two get "Home". The retry picks the same level again, and all four end as numbers. The new step gives "Car, FLAC", "Car, DSD", "Home, FLAC" and "Home, DSD", assuming that the format texts are just those words.

`joined_copy_label` keeps a list of rivals, which are the other copies with the same label in any letter case. At each step it drops the rivals whose part differs, and it adds its own part only when that step dropped at least one rival. A part that separates nothing therefore never lengthens the label, and the walk ends once no rival is left. `std::erase_if` returns the number of erased elements, which is exactly the test I need. The library header already defaults an `operator==`, so the program is built as C++20 and this function is available.

The comparison at this stage has to use the cleaned text, not the raw folder name. Two folders that differ only in a disc marker have different names but give the same cleaned label, so treating them as separated would leave two equal labels. For that reason I keep both forms of each component: the lower-cased key, which `copy_label_from_path` goes on comparing, and the label from `clean_copy_label`. The key comparison gives the same answer as `equal_nocase` on the names, since that function also compares the results of `lower_key`. This also means that `copy_label_from_path` no longer needs `lt` and `la`.

A part can be empty, either because the folder repeats only the title or because the copy's path is shorter than its rival's. An empty part still drops the rivals that do have text there, but it adds nothing. One copy of a cluster can therefore keep the plain shared label, say "Vinyl", while its rival becomes "Vinyl, Japan". These two are distinct, so neither is numbered. A part equal to the shared label is skipped as well, so that a label such as "Japan, Japan" cannot arise.

An empty label gets no joining. It means that the retry met no differing component with any text in it, so there is nothing to build on. Such a copy goes on to the number, as it does today.

The order of writing matters. Each joined label depends on which other copies currently share a label, so writing the first result at once would hide that copy from its rival, and the rival would then find nobody to separate from. I therefore compute all the joined labels first and store them afterwards. The comment above the retry makes the same point about taking the marks before any label changes.

Joining can still produce equal texts in odd cases, for instance when a folder name itself contains a comma, so `ambiguous_labels` runs once more before the numbering. A joined label could also happen to equal the label of a copy that was never ambiguous. That copy should not lose a good label over it, so a number goes only to a copy that was marked before the joining and is still marked after it. The number itself remains the copy's position in the group, so a lone leftover can be "copy 3" without a "copy 1" beside it.

`label_album_copies` is called while the album index is built, for groups of two or more, and its signature stays as it is. The visible difference is the label text of copies that get a number today. Code that displays the label probably treats it as free text, but it is worth checking that nothing looks for the word "copy". The cost is small: each component is now cleaned once up front, whether or not its label is used.

A test should pin down both four-copy groups above with their exact labels, including the order of the parts and the ", " between them. A further case should have one copy keep the plain shared label while its rival gets a longer one. Another should use folders that differ only in a disc marker and still expect numbers. The last one should give an unambiguous copy a folder name equal to a joined label and check that this copy keeps its label while the joined one gets the number.

@@ -1,8 +1,10 @@
 // Copy labels: what tells apart the copies of one album (the same title and artist in
-// several folders): their format, else the folder component that differs, else a number.
+// several folders): their format, else the folder component that differs, else several of
+// these joined, else a number.
 #include "server/library/album_labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_unicode.h"
 #include "server/library/album_names.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Gives each copy in a group a label, in three passes run by label_album_copies. A copy whose
+// Gives each copy in a group a label, in four passes run by label_album_copies. A copy whose
 // format no other has takes the format; the rest take a folder component that sets them apart from
 // the copies of the same format. Labels that come out empty or equal are tried again against all
-// copies, and what is still ambiguous becomes "copy" and a number. Folder names and labels are
-// compared without regard to letter case, and clean_copy_label cuts title and artist from a
-// component before it is used.
+// copies. A label that is still shared is joined with the format and the folder components that
+// split the copies sharing it, as in "Vinyl, Japan", and what is ambiguous even then becomes
+// "copy" and a number. Folder names and labels are compared without regard to letter case, and
+// clean_copy_label cuts title and artist from a component before it is used.
 bool equal_nocase(const std::string& a, const std::string& b) {
   return lower_key(a) == lower_key(b);
 }
@@ -46,8 +49,8 @@
         out = utf8_to_wide(trim_separators(wide_to_utf8(out.substr(0, out.size() - la.size()))));
       }
     } else if (lower == la) {
-      // A component that is only the artist tells nothing: it becomes empty, and the caller goes
-      // on to the next level.
+      // A component that is only the artist tells nothing: it becomes empty, and the passes go on
+      // to the next level.
       out.clear();
     }
   }
@@ -63,10 +66,26 @@
 
 enum class CopyMode { kSameFormatOnly, kAllCopies };
 
+// One folder component of a copy: its lower-cased name, by which the copies are compared, and the
+// label it gives, which is empty when nothing is left of it after cleaning.
+struct Component {
+  std::u16string key;
+  std::string label;
+};
+
+// The components of a folder path from the root down.
+std::vector<Component> folder_components(const std::string& path, const std::u16string& lt,
+                                         const std::u16string& la) {
+  std::vector<Component> out;
+  for (const std::string& name : split_path_components(path)) {
+    out.push_back({lower_key(name), clean_copy_label(name, lt, la)});
+  }
+  return out;
+}
+
 std::string copy_label_from_path(const std::vector<AlbumCopy>& group, size_t self,
-                                 const std::vector<std::vector<std::string>>& comps,
-                                 const std::u16string& lt, const std::u16string& la, CopyMode mode) {
-  const std::vector<std::string>& mine = comps[self];
+                                 const std::vector<std::vector<Component>>& comps, CopyMode mode) {
+  const std::vector<Component>& mine = comps[self];
   // With the components m, a, X and m, b, X, level 0 is shared and level 1 gives the labels "a"
   // and "b".
   for (size_t level = 0; level < mine.size(); ++level) {
@@ -79,7 +98,7 @@
         continue;
       }
       const bool has = level < comps[j].size();
-      const bool same = has && equal_nocase(comps[j][level], mine[level]);
+      const bool same = has && comps[j][level].key == mine[level].key;
       if (same) unique = false;
       if (!same) differs = true;
     }
@@ -88,8 +107,7 @@
     // shared.
     const bool qualifies = mode == CopyMode::kSameFormatOnly ? unique : differs;
     if (!qualifies) continue;
-    std::string r = clean_copy_label(mine[level], lt, la);
-    if (!r.empty()) return r;
+    if (!mine[level].label.empty()) return mine[level].label;
   }
   return {};
 }
@@ -108,6 +126,37 @@
     }
   }
   return marked;
+}
+
+// What a copy can add to a shared label at one step: its format at step 0, then the label of each
+// folder component from the root down. Past the last component it is empty.
+std::string joinable_part(const AlbumCopy& copy, const std::vector<Component>& path, size_t step) {
+  if (step == 0) return copy.album->formatText;
+  return step <= path.size() ? path[step - 1].label : std::string();
+}
+
+// The copy's label, followed by the parts that split it from the copies with the same label.
+std::string joined_copy_label(const std::vector<AlbumCopy>& group, size_t self,
+                              const std::vector<std::vector<Component>>& comps) {
+  const std::string& shared = group[self].album->label;
+  // No differing component had any text, so there is nothing to build on.
+  if (shared.empty()) return {};
+  std::vector<size_t> rivals;
+  for (size_t j = 0; j < group.size(); ++j) {
+    if (j != self && equal_nocase(shared, group[j].album->label)) rivals.push_back(j);
+  }
+  std::string joined = shared;
+  for (size_t step = 0; step <= comps[self].size() && !rivals.empty(); ++step) {
+    const std::string part = joinable_part(group[self], comps[self], step);
+    const size_t dropped = std::erase_if(rivals, [&](size_t j) {
+      return !equal_nocase(part, joinable_part(group[j], comps[j], step));
+    });
+    // An empty part still tells this copy from a rival that has text here: the rival's label gets
+    // longer and this one does not.
+    if (dropped == 0 || part.empty() || equal_nocase(part, shared)) continue;
+    joined += ", " + part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -125,9 +174,9 @@
   const std::u16string la = group[0].album->artist == kVariousArtists
                                 ? std::u16string()
                                 : lower_key(group[0].album->artist);
-  std::vector<std::vector<std::string>> comps;
+  std::vector<std::vector<Component>> comps;
   // comps is indexed like group, so it has to be built after the sort.
-  for (const AlbumCopy& a : group) comps.push_back(split_path_components(a.album->folderPath));
+  for (const AlbumCopy& a : group) comps.push_back(folder_components(a.album->folderPath, lt, la));
 
   for (size_t i = 0; i < group.size(); ++i) {
     Album& a = *group[i].album;
@@ -137,19 +186,31 @@
     for (const AlbumCopy& o : group) same_format += o.album->formatText == a.formatText;
     a.label = (same_format == 1 && !a.formatText.empty())
                   ? a.formatText
-                  : copy_label_from_path(group, i, comps, lt, la, CopyMode::kSameFormatOnly);
+                  : copy_label_from_path(group, i, comps, CopyMode::kSameFormatOnly);
   }
   // The marks are taken before any label changes, so both copies of a clash get a new label, not
   // just one.
   std::vector<bool> marked = ambiguous_labels(group);
   for (size_t i = 0; i < group.size(); ++i) {
     if (marked[i]) {
-      group[i].album->label = copy_label_from_path(group, i, comps, lt, la, CopyMode::kAllCopies);
+      group[i].album->label = copy_label_from_path(group, i, comps, CopyMode::kAllCopies);
     }
   }
   marked = ambiguous_labels(group);
-  for (size_t i = 0; i < group.size(); ++i) {
-    if (marked[i]) group[i].album->label = "copy " + std::to_string(i + 1);
+  // A joined label depends on which copies share the present one, so all are made before any is
+  // written.
+  std::vector<std::string> joined(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (marked[i]) joined[i] = joined_copy_label(group, i, comps);
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (marked[i]) group[i].album->label = std::move(joined[i]);
+  }
+  // A copy that was not marked before the joining keeps its label, even when a joined label
+  // happens to equal it; only the joined one is numbered then.
+  const std::vector<bool> clashing = ambiguous_labels(group);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (marked[i] && clashing[i]) group[i].album->label = "copy " + std::to_string(i + 1);
   }
 }
 
